The tests for a failed change of directory only cover an old directory that was renamed and whose path then leads nowhere. If another program puts a new directory or a symbolic link at that path, going back by path would succeed silently in the wrong folder, and Delete would act on files that the list never showed. Please cover both situations for the file list, the directory list and the drive change, and check which file an entry's bare name opens afterwards. Please also check that both lists can still be used after such a failure.

The danger behind these tests is that the file list shows bare names, and a bare name is resolved against the process's current directory. After a failed change of directory, the process therefore has to be back in the very directory whose entries are shown. If it ends up anywhere else, an entry such as report.doc may open a different file, and the Delete command would overwrite that one.

TheOldDirectoryIsCurrentAgainThoughRenamed already runs eight combinations of a change and a number of spare descriptors. For each of them it renames shown to moved, lets the change to other fail, and expects the current directory to be moved. The rename leaves nothing at the old path, and that is the only state of the path that the table tries.

That state is the easy one to detect. Code that undoes the change with the old path gets an error, because the path does not exist, and the process stays in other. The check of the current directory against moved then fails, as it should.

The harder state is an old path that exists again. If another program creates a new directory there, or a symbolic link to some directory, an undo by path succeeds without any error. The process is then in a folder the list never read, while DirectoryName still gives the expected path. Nothing in the present table produces this, so a regression that tries the path first and the held directory second would pass all eight rows.

The program documents that it handles this. TSavedDirectory holds the directory itself rather than its name, and TListedDirectory promises that on failure the directory that was current before is current again, even when its path no longer leads to it. So I expect the stronger cases to pass with the program as it stands, and their value lies in guarding that promise.

Take the file list with one spare descriptor and a new directory at the old path. Under the present lines this input cannot be expressed: shown is renamed and its path stays empty. Under the new lines the path leads to a fresh directory whose report.doc contains "not listed". A correct undo gives moved as the current directory and "shown" as the content opened. An undo by path would give shown as the current directory and "not listed" as the content, and both checks would fail.

With a symbolic link the wrong result looks different. The link points to other, so an undo by path ends in other, and report.doc opens as "never shown". Giving the file the same name and a different content in each directory makes the failure message say which folder the process landed in, which a comparison of paths alone does not explain as directly.

At present the directories in this table are empty, so the file list has no entries and the test cannot say whether they survive the failure. I put one file into shown, assert a count of 1 before the rename, and read the first entry by its bare name after the failure. If the list has lost its entry, the content read is taken as empty, so the comparison fails normally and the test still gets to ChangeDirectory(start).

I cross each existing row with the three states of the old path instead of writing a second table. The number of spare descriptors decides at which step the change fails, and the state of the path matters for every such step, so the full product of 24 rows is the honest coverage. The label names the state of the path as well, so a failing row can be identified without a debugger.

The directories and the rename are set up through two small helpers, because the table and the new tests need the same sequence. Both use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would let the test carry on and report a misleading mismatch later. Everything is prepared before TDescriptorLimit is constructed, so the spare descriptors are left to the change under test.

Being back in the right directory is only half of what a user needs, because the list also has to keep working. For the file list I leave for the scratch folder after the failure, call MakeListedDirectoryCurrent, and expect moved. Then I leave again and call ReadFileNames, which is documented to list the directory last read under the path it has now, so DirectoryName should become moved and the entry should still open as "shown".

After that the same change is tried with the descriptor limit lifted, and it should succeed, giving other and "never shown". The directory list gets the same retry with a linked file list, where both lists must report other. I leave SetDrive out of the retry, because its contract speaks of the volume's own directory, and I do not want to rest an exact path on my reading of that phrase. Its failure is still covered in all three states of the path.

The new tests derive from ScratchDirectoryTest, whose fixture runs each test in a fresh temporary directory. They can therefore use fatal assertions without having to restore the directory themselves, since the fixture probably goes back to the previous one in TearDown. Each state of the old path gets its own numbered subfolder, so the rounds in the loop cannot disturb each other. One spare descriptor is enough to provoke the failure there, because the existing table already expects both lists to fail with one.

None of the existing expectations is relaxed: the checks on the failure, the current directory and both DirectoryName values remain, and now hold for more inputs. The comment at the top of the file speaks of an undo that fails, which is too narrow once an undo could also succeed in the wrong place, so I reword it. The comment above the table needs the same correction.

@@ -1,7 +1,9 @@
 // Cases where the state that the Delete command relies on can change behind
 // its back: input handled while the busy cursor is set, and a change of
-// directory whose undo fails.
+// directory that fails after another program has renamed the old directory,
+// whose path may by then lead to a different one.
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +90,43 @@
     }
 }
 
+// What another program leaves at the path of a directory it has renamed.
+enum TOldPath { Gone, TakenByDirectory, TakenByLink };
+constexpr TOldPath OldPaths[] = {Gone, TakenByDirectory, TakenByLink};
+
+const char* OldPathText(TOldPath oldPath)
+{
+    switch (oldPath) {
+    case Gone:
+        return "old path gone";
+    case TakenByDirectory:
+        return "old path taken by another directory";
+    case TakenByLink:
+        return "old path taken by a symbolic link";
+    }
+    return "";
+}
+
+// Makes a directory with one file. The file has the same name in every such
+// directory, so that what the bare name opens tells the directories apart.
+void MakeDirectory(const QByteArray& path, const std::string& content)
+{
+    ASSERT_EQ(mkdir(path.constData(), 0755), 0) << path.constData();
+    WriteWhole(path + "/report.doc", content);
+}
+
+// Renames the directory shown and leaves at its old path what oldPath says; a
+// link there leads to the directory other.
+void RenameAway(const QByteArray& shown, const QByteArray& moved, const QByteArray& other, TOldPath oldPath)
+{
+    ASSERT_EQ(rename(shown.constData(), moved.constData()), 0);
+    if (oldPath == TakenByDirectory) {
+        MakeDirectory(shown, "not listed");
+    } else if (oldPath == TakenByLink) {
+        ASSERT_EQ(symlink(other.constData(), shown.constData()), 0);
+    }
+}
+
 // A change of directory whose listing fails goes back to the old directory.
 // When that old directory cannot be entered any more (it was renamed by
 // another program), the process stays in the new directory while the list
@@ -139,7 +178,9 @@
 // A change of directory on either list, or of drive, with the descriptors
 // left when it begins: none fails before anything changes, more let the
 // change itself succeed and a later step fail, so the old directory has to
-// be entered again by itself, its path having been renamed away.
+// be entered again by itself: after the renaming its path leads nowhere, or
+// to a different directory, which going back by path would enter without any
+// error.
 TEST(DirectoryChangeFailure, TheOldDirectoryIsCurrentAgainThoughRenamed)
 {
     enum TChange { FileList, DirectoryList, Drive };
@@ -149,16 +190,18 @@
         int spareDescriptors;
     } cases[] = {{FileList, 0},      {FileList, 1}, {DirectoryList, 0}, {DirectoryList, 1},
                  {DirectoryList, 2}, {Drive, 0},    {Drive, 1},         {Drive, 2}};
-    const auto checkRow = [&](const auto& c) {
+    const auto checkRow = [&](const auto& c, TOldPath oldPath) {
         const char* const names[] = {"file list", "directory list", "drive"};
-        const std::string label = std::string(names[c.change]) + ", " + std::to_string(c.spareDescriptors) + " spare";
+        const std::string label = std::string(names[c.change]) + ", " + std::to_string(c.spareDescriptors) +
+                                  " spare, " + OldPathText(oldPath);
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         const QByteArray root = QFile::encodeName(scratch.path());
         const QByteArray shown = root + "/shown";
         const QByteArray moved = root + "/moved";
-        ASSERT_EQ(mkdir(shown.constData(), 0755), 0);
-        ASSERT_EQ(mkdir((root + "/other").constData(), 0755), 0);
+        const QByteArray other = root + "/other";
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(shown, "shown")) << label;
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(other, "never shown")) << label;
 
         TFileListBox files;
         files.HandleNeeded();
@@ -170,7 +213,8 @@
             directories.SetFileList(&files);
         }
         ASSERT_EQ(files.DirectoryName(), shown) << label;
-        ASSERT_EQ(rename(shown.constData(), moved.constData()), 0);
+        ASSERT_EQ(files.Count(), 1) << label;
+        ASSERT_NO_FATAL_FAILURE(RenameAway(shown, moved, other, oldPath)) << label;
 
         bool failed = false;
         {
@@ -178,27 +222,121 @@
             ASSERT_TRUE(limit.Applied()) << label;
             try {
                 if (c.change == FileList)
-                    files.SetDirectory(root + "/other");
+                    files.SetDirectory(other);
                 else if (c.change == DirectoryList)
-                    directories.SetDirectory(root + "/other");
+                    directories.SetDirectory(other);
                 else
-                    directories.SetDrive(QFile::decodeName(root + "/other"));
+                    directories.SetDrive(QFile::decodeName(other));
             } catch (const EInOutError&) {
                 failed = true;
             }
         }
         const QByteArray current = CurrentDirectory();
+        // What the wipe would open; nothing when the entry has been lost.
+        const std::string opened = files.Count() == 1 ? ReadWhole(files.ItemName(0)) : std::string();
         ChangeDirectory(start);
 
         EXPECT_TRUE(failed) << label;
         EXPECT_EQ(current, moved) << label;
+        EXPECT_EQ(opened, "shown") << label;
         EXPECT_EQ(files.DirectoryName(), shown) << label;
         if (c.change != FileList) {
             EXPECT_EQ(directories.DirectoryName(), shown) << label;
         }
     };
     for (const auto& c : cases) {
-        checkRow(c);
+        for (const TOldPath oldPath : OldPaths)
+            checkRow(c, oldPath);
+    }
+}
+
+// The lists after a change of directory that failed for want of descriptors,
+// the directory they show having been renamed before it.
+class AfterFailedChangeTest : public ScratchDirectoryTest {
+protected:
+    void SetUp() override
+    {
+        ScratchDirectoryTest::SetUp();
+        Scratch = CurrentDirectory();
+    }
+
+    // The directories of one round, in a folder of their own.
+    void MakeFolders(TOldPath oldPath)
+    {
+        const QByteArray root = Scratch + "/" + QByteArray::number(int(oldPath));
+        ASSERT_EQ(mkdir(root.constData(), 0755), 0);
+        Shown = root + "/shown";
+        Moved = root + "/moved";
+        Other = root + "/other";
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(Shown, "shown"));
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(Other, "never shown"));
+    }
+
+    template <typename TList>
+    void FailToChange(TList& list, TOldPath oldPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(RenameAway(Shown, Moved, Other, oldPath));
+        const TDescriptorLimit limit(1);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THROW(list.SetDirectory(Other), EInOutError);
+    }
+
+    // The list shows the directory, and its entry's bare name opens the file there.
+    static void ExpectShows(const TFileListBox& files, const QByteArray& directory, const std::string& content)
+    {
+        EXPECT_EQ(files.DirectoryName(), directory);
+        EXPECT_EQ(CurrentDirectory(), directory);
+        ASSERT_EQ(files.Count(), 1);
+        EXPECT_EQ(ReadWhole(files.ItemName(0)), content);
+    }
+
+    QByteArray Scratch;
+    QByteArray Shown;
+    QByteArray Moved;
+    QByteArray Other;
+};
+
+// The file list still holds the directory it read: it can make it current
+// from anywhere, lists it under its new path, and can then leave it.
+TEST_F(AfterFailedChangeTest, TheFileListReadsAndLeavesTheRenamedDirectory)
+{
+    for (const TOldPath oldPath : OldPaths) {
+        SCOPED_TRACE(OldPathText(oldPath));
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(oldPath));
+        TFileListBox files;
+        files.HandleNeeded();
+        files.SetDirectory(Shown);
+        ASSERT_NO_FATAL_FAILURE(FailToChange(files, oldPath));
+
+        ChangeDirectory(Scratch);
+        files.MakeListedDirectoryCurrent();
+        EXPECT_EQ(CurrentDirectory(), Moved);
+
+        ChangeDirectory(Scratch);
+        files.ReadFileNames();
+        ExpectShows(files, Moved, "shown");
+
+        files.SetDirectory(Other);
+        ExpectShows(files, Other, "never shown");
+    }
+}
+
+// The same change succeeds on both lists once descriptors are to be had again.
+TEST_F(AfterFailedChangeTest, TheDirectoryListTakesTheFileListAlongOnASecondTry)
+{
+    for (const TOldPath oldPath : OldPaths) {
+        SCOPED_TRACE(OldPathText(oldPath));
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(oldPath));
+        TFileListBox files;
+        files.HandleNeeded();
+        TDirectoryListBox directories;
+        directories.SetDirectory(Shown);
+        directories.SetFileList(&files);
+        ASSERT_NO_FATAL_FAILURE(FailToChange(directories, oldPath));
+
+        directories.SetDirectory(Other);
+        EXPECT_EQ(directories.DirectoryName(), Other);
+        ExpectShows(files, Other, "never shown");
     }
 }
 
